The tests of the dependant editor say little about changing a stored dependant. Refused saves are tried on new dependants and judged by the number of dependants, which a leaked change would not alter. The change log is checked with no field changed and with name and sequence changed together, but not with either alone. Cover refused changes to a stored dependant, showing that the row and the contract's events stay as they were and that a mended change is saved. Refused inclusions, plan removals and holder substitutions should also be shown to leave the data alone.

The loop over the editor's checks opens a new dependant with `editaNovo`, presses `btnSalvar`, and compares the message, the value of `dependentes()` and the visibility of the second tab. That suits an inclusion, because a leaked inclusion would add a row. It says nothing about the contract's events, so a refusal that still logged something would pass. It also says nothing about a change, where the dependant already exists.

For a change, the row count is the wrong measure. If dependant 711 is stored as PEDRO with sequence 2 and a faulty save wrote a new name before refusing, the contract would still have one dependant. A refused change therefore has to be judged by the stored values themselves, together with the number of events in `cntEventoContrato`.

The change log has a similar gap. `ChangeKeepsInclusionDateAndInsuredChoice` saves once with nothing changed, expecting the bare text "Alterações nos Dependentes: ", and once with both fields changed, expecting "Nome do Dependente, Seq. de 2 para 1". A log that named both parts whenever either one changed would satisfy both expectations. Only a change of one field at a time tells that fault apart from correct behaviour.

There is also some friction in adding such cases. The same five statements that open a stored dependant (contract 501, the person's id, `Alterar`, `LimiteDep` of 2 and `show()`) are written out in each place that needs them, and the query for the latest event is repeated as well. More cases in that form would mean more copies, so the fixture should offer both, next to the existing `dependentes()`.

I add `editaGravado` for the opening, `ultimoEvento` and `eventos` for the log, and `gravado` for the stored row. `gravado` returns one string with name, sequence, kinship and birth date, for example "PEDRO:2:951:01/01/1990". A single string keeps each comparison on one line, and a failure shows the whole row at once. I leave the CPF and the mobile number out of it, because a successful save might store an empty text where the row had null, and that would alter the string for a reason these cases are not about.

I considered adding a change mode to the existing table of checks instead. Those cases are prepared for an inclusion: their loop goes through `editaNovo` and expects the second tab to stay hidden, which need not hold for a person who already exists. Some of the rules there, such as the limits, probably depend on the operation too. A separate and shorter table, holding the checks on the typed fields, is easier to trust and to read.

The new table covers sequence, name, kinship, birth date, death date, CPF and two faults of the mobile number. Before each fault is typed, the test also types a valid new name, "PEDRO SOUZA". Without that, the typed name would equal the stored one in most cases, and an unchanged row would prove little. With it, any write that slips past the refusal shows up in `gravado`.

Take the sequence case. The editor opens on "PEDRO:2:951:01/01/1990", the name becomes "PEDRO SOUZA" and the sequence becomes "0". The present tests never reach this state. Under the new ones the save has to answer "O número da sequência deve ser maior que Zero!", the stored string has to remain "PEDRO:2:951:01/01/1990", and the event count has to equal the count taken just before the click.

I expect a change to pass through the same field checks as an inclusion, since one button serves both and the class is described as including or changing a dependant under the same rules. That is still an inference about the save routine, so it has to be confirmed when the tests run. This is also why I keep to plain field checks and leave out the rules on additional dependants and documents.

A refusal should not be a dead end either. The last part of that test blanks the name, presses save, types "PEDRO SOUZA" in the same window and presses save again. The row must then read "PEDRO SOUZA:2:951:01/01/1990" and the latest event must name "Nome do Dependente". I check the text of that event and not how many events the save writes, because the number is not what this case is about.

For the log I use three cases, each on a fresh dependant with its own id. Changing the name alone must give "Nome do Dependente". Changing the sequence from 2 to 1 must give "Seq. de 2 para 1" and store "PEDRO:1:951:01/01/1990". A name typed over and then typed back must give the bare text, because the log should compare values and not record that a field was touched. The first two cases are the ones that would expose a log naming both parts every time.

Two neighbouring refusals have the same weakness of being judged by their message. When a plan cannot be removed because the dependant is responsible for beneficiaries, the test goes straight on to delete the coverage row. I add that the plan is still listed and that `flAsseguradoG36` is still true. The later successful removal then starts from a known state.

When BIA is refused as the new holder for lack of a CPF, the test moves on to ANA at once. I add that the contract still belongs to person 701, that both dependants remain and that `cntHistoricoSubstituicao` has no row for the contract. Otherwise a partial substitution by BIA could be hidden by the one that follows, since the later checks look at ANA's result.

Moving the existing tests to the shared opening must not alter what they test. In the plans test `dtAdesao` is set before `show()`, so I keep that assignment ahead of `editaGravado`, which shows the window. The residence test and the inclusion-date test need nothing beyond the five common statements. Their expected texts stay as they are, and the latest event is still read with the same query.

@@ -39,7 +39,31 @@
         f.CmbParentesco->setCurrentIndex(i);
         emit f.CmbParentesco->activated(i);
     }
+    // Dependant `id` of contract 501 opened in the editor to be changed.
+    static void editaGravado(TfrmEditaDependente &f, int id)
+    {
+        f.idContrato = 501;
+        f.idPessoa = id;
+        f.Alterar = true;
+        f.LimiteDep = 2;
+        f.show();
+    }
     int dependentes() { return n("select count(*) from cntDependente where idContrato = 501"); }
+    // A dependant of contract 501 as stored: "name:sequence:kinship:birth date".
+    QString gravado(int id)
+    {
+        return v(QString("select concat_ws(':', P.nmPessoa, D.sqDependente, D.idParentesco,"
+                         " to_char(PF.dtNascimento, 'DD/MM/YYYY')) from cntDependente D"
+                         " join tbgPessoa P on P.idPessoa = D.idPessoa"
+                         " join tbgPessoaFisica PF on PF.idPessoa = D.idPessoa"
+                         " where D.idContrato = 501 and D.idPessoa = %1").arg(id)).toString();
+    }
+    int eventos() { return n("select count(*) from cntEventoContrato where idContrato = 501"); }
+    // The text of the contract's latest event.
+    QString ultimoEvento()
+    {
+        return v("select dsSuma from cntEventoContrato where idContrato = 501 order by idEventoContrato desc limit 1").toString();
+    }
     // Contract 1001 found in the window, on its dependants page.
     static void abreDependentes(TfrmCadastroDeContrato &j)
     {
@@ -112,12 +136,14 @@
         if (c.dados)
             c.dados();
         const int antes = dependentes();
+        const int eventosAntes = eventos();
         TfrmEditaDependente f;
         editaNovo(f, c.prepara);
         msgs.clear();
         f.btnSalvar->click();
         EXPECT_EQ(msgs.last(), c.mensagem) << c.nome;
         EXPECT_EQ(dependentes(), antes) << c.nome;
+        EXPECT_EQ(eventos(), eventosAntes) << c.nome;
         EXPECT_FALSE(f.pgcDependente->isTabVisible(1)) << c.nome;
     }
 }
@@ -169,29 +195,90 @@
     sql("update cntDependente set dtInclusao = '2021-05-05', flSegurado = true where idPessoa = 711");
     {
         TfrmEditaDependente f;
-        f.idContrato = 501;
-        f.idPessoa = 711;
-        f.Alterar = true;
-        f.LimiteDep = 2;
-        f.show();
+        editaGravado(f, 711);
         EXPECT_EQ(f.EdtNmPessoa->text(), "PEDRO");
         f.btnSalvar->click();
-        EXPECT_EQ(v("select dsSuma from cntEventoContrato where idContrato = 501 order by idEventoContrato desc limit 1").toString(),
-                  computador() + "Alterações nos Dependentes: ");
+        EXPECT_EQ(ultimoEvento(), computador() + "Alterações nos Dependentes: ");
     }
     TfrmEditaDependente f;
-    f.idContrato = 501;
-    f.idPessoa = 711;
-    f.Alterar = true;
-    f.LimiteDep = 2;
-    f.show();
+    editaGravado(f, 711);
     f.EdtNmPessoa->setText("PEDRO SOUZA");
     f.EdtSqDependente->setText("1");
     f.btnSalvar->click();
     EXPECT_EQ(v("select to_char(dtInclusao, 'YYYY-MM-DD') || ':' || flSegurado from cntDependente where idPessoa = 711").toString(),
               "2021-05-05:true");
-    EXPECT_EQ(v("select dsSuma from cntEventoContrato where idContrato = 501 order by idEventoContrato desc limit 1").toString(),
-              computador() + "Alterações nos Dependentes: Nome do Dependente, Seq. de 2 para 1");
+    EXPECT_EQ(ultimoEvento(), computador() + "Alterações nos Dependentes: Nome do Dependente, Seq. de 2 para 1");
+}
+
+// The change log names a field that changed alone without the other; a name typed back is no change.
+TEST_F(Dependentes, ChangeLogNamesWhatChangedAlone)
+{
+    struct Caso {
+        const char *nome;
+        std::function<void(TfrmEditaDependente &)> altera;
+        QString descricao, linha;   // the log's list and the row stored
+    };
+    const QList<Caso> casos = {
+        {"name", [](auto &f) { f.EdtNmPessoa->setText("PEDRO SOUZA"); }, "Nome do Dependente", "PEDRO SOUZA:2:951:01/01/1990"},
+        {"sequence", [](auto &f) { f.EdtSqDependente->setText("1"); }, "Seq. de 2 para 1", "PEDRO:1:951:01/01/1990"},
+        {"name typed back", [](auto &f) { f.EdtNmPessoa->setText("PEDRO SOUZA"); f.EdtNmPessoa->setText("PEDRO"); },
+         "", "PEDRO:2:951:01/01/1990"},
+    };
+    int id = 711;
+    for (const Caso &c : casos) {
+        sql("delete from cntDependente where idContrato = 501");
+        sql(membros::dependente(id, "PEDRO", 2, "'1990-01-01'"));
+        TfrmEditaDependente f;
+        editaGravado(f, id);
+        c.altera(f);
+        f.btnSalvar->click();
+        EXPECT_EQ(ultimoEvento(), computador() + "Alterações nos Dependentes: " + c.descricao) << c.nome;
+        EXPECT_EQ(gravado(id), c.linha) << c.nome;
+        ++id;
+    }
+}
+
+// A refused change tells why and leaves the stored row and the contract's events as they were, the valid
+// new name typed with the fault included; mended in the same window, the change is saved.
+TEST_F(Dependentes, RefusedChangeKeepsTheStoredRow)
+{
+    sql(membros::dependente(711, "PEDRO", 2, "'1990-01-01'"));
+    struct Caso {
+        const char *nome;
+        std::function<void(TfrmEditaDependente &)> estraga;
+        QString mensagem;
+    };
+    const QList<Caso> casos = {
+        {"sequence", [](auto &f) { f.EdtSqDependente->setText("0"); }, "O número da sequência deve ser maior que Zero!"},
+        {"blank name", [](auto &f) { f.EdtNmPessoa->setText("   "); }, "O Nome do Dependente é obrigatório!"},
+        {"kinship", [](auto &f) { f.CmbParentesco->setCurrentIndex(0); }, "O Parentesco do Dependente é obrigatório!"},
+        {"birth", [](auto &f) { f.EdtDtNascimento->setText("31/02/2000"); }, "A Data de Nascimento está errada!"},
+        {"death", [](auto &f) { f.EdtDtFalecimento->setText("40/13/2020"); }, "A Data de Falecimento está errada!"},
+        {"CPF", [](auto &f) { f.EdtCdCPF->setText("111.111.111-12"); }, "ATENÇÃO! O número do CPF é inválido!"},
+        {"short mobile", [](auto &f) { f.edtFoneSMS->setText("(11)9876-5432"); }, "Informe o Telefone Celular completo!"},
+        {"mobile without 9", [](auto &f) { f.edtFoneSMS->setText("(11)88765-4321"); }, "Telefone Celular Incorreto!"},
+    };
+    for (const Caso &c : casos) {
+        TfrmEditaDependente f;
+        editaGravado(f, 711);
+        f.EdtNmPessoa->setText("PEDRO SOUZA");
+        c.estraga(f);
+        const int antes = eventos();
+        msgs.clear();
+        f.btnSalvar->click();
+        EXPECT_EQ(msgs.last(), c.mensagem) << c.nome;
+        EXPECT_EQ(gravado(711), "PEDRO:2:951:01/01/1990") << c.nome;
+        EXPECT_EQ(eventos(), antes) << c.nome;
+    }
+    TfrmEditaDependente f;
+    editaGravado(f, 711);
+    f.EdtNmPessoa->setText("   ");
+    f.btnSalvar->click();
+    EXPECT_EQ(msgs.last(), "O Nome do Dependente é obrigatório!");
+    f.EdtNmPessoa->setText("PEDRO SOUZA");
+    f.btnSalvar->click();
+    EXPECT_EQ(gravado(711), "PEDRO SOUZA:2:951:01/01/1990");
+    EXPECT_EQ(ultimoEvento(), computador() + "Alterações nos Dependentes: Nome do Dependente");
 }
 
 // The stored street is shown with its district, city, state and postal code; a street taken away empties
@@ -201,11 +288,7 @@
     sql(membros::dependente(711, "PEDRO", 2, "'1990-01-01'"));
     sql("update cntDependente set idLogradouroReside = 931 where idPessoa = 711");
     TfrmEditaDependente f;
-    f.idContrato = 501;
-    f.idPessoa = 711;
-    f.Alterar = true;
-    f.LimiteDep = 2;
-    f.show();
+    editaGravado(f, 711);
     EXPECT_EQ(QStringList({f.EdtLogradouroReside->text(), f.EdtBairroReside->text(), f.EdtCidadeReside->text(),
                            f.EdtEstadoReside->text(), f.EdtCepReside->text()}),
               QStringList({"RUA A", "CENTRO", "CAMPINAS", "SP", "13010-000"}));
@@ -214,7 +297,7 @@
     for (QLineEdit *e : {f.EdtLogradouroReside, f.EdtBairroReside, f.EdtCidadeReside, f.EdtEstadoReside, f.EdtCepReside})
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
     f.btnSalvar->click();
-    EXPECT_EQ(v("select dsSuma from cntEventoContrato where idContrato = 501 order by idEventoContrato desc limit 1").toString(),
+    EXPECT_EQ(ultimoEvento(),
               computador() + "Alterações nos Dependentes: End. de Residência, Bairro Resid., Cidade Resid., Estado Resid.");
 }
 
@@ -530,12 +613,8 @@
         "insert into cntServicoContrato (idServicoContrato, idContrato, idServico, dtAdesao) overriding system value"
         " values (5106, 501, 905, '2020-03-05')");
     TfrmEditaDependente f;
-    f.idContrato = 501;
-    f.idPessoa = 711;
-    f.Alterar = true;
-    f.LimiteDep = 2;
     f.dtAdesao = QDate(2020, 3, 5);
-    f.show();
+    editaGravado(f, 711);
     f.pgcDependente->setCurrentWidget(f.tsPlano);
     ASSERT_EQ(f.cbbPlanoIndividual->count(), 2);
     f.cbbPlanoIndividual->setCurrentIndex(f.cbbPlanoIndividual->findText("SEGURO INDIVIDUAL"));
@@ -549,6 +628,8 @@
     f.lsvPlanoIndividual->setCurrentItem(f.lsvPlanoIndividual->topLevelItem(0));
     f.btnRemoverPlano->click();
     EXPECT_TRUE(msgs.last().startsWith("O Dependente Selecionado tem beneficiários definido como Segurado!"));
+    EXPECT_EQ(f.lsvPlanoIndividual->topLevelItemCount(), 1);   // refused: the plan and the insured mark stay
+    EXPECT_TRUE(v("select flAsseguradoG36 from tbgPessoaFisica where idPessoa = 711").toBool());
     sql("delete from cntDependenteCobertura");
     f.lsvPlanoIndividual->setCurrentItem(f.lsvPlanoIndividual->topLevelItem(0));
     f.btnRemoverPlano->click();
@@ -593,6 +674,9 @@
     p.LsvDependentes->setCurrentItem(p.LsvDependentes->topLevelItem(1));
     p.BtnSubstituirPeloTitular->click();
     EXPECT_EQ(msgs.last(), "Dependente sem CPF. Não é possível substituir.");
+    EXPECT_EQ(n("select idPessoa from cntContrato where idContrato = 501"), 701);
+    EXPECT_EQ(dependentes(), 2);
+    EXPECT_EQ(n("select count(*) from cntHistoricoSubstituicao where idContrato = 501"), 0);
     p.LsvDependentes->setCurrentItem(p.LsvDependentes->topLevelItem(0));
     p.BtnSubstituirPeloTitular->click();
     EXPECT_EQ(n("select idPessoa from cntContrato where idContrato = 501"), 711);
